A body read that fails partway is treated in two different ways. If some bytes had already arrived in that call, InternetReadFile holds the error back, and every later read reports it until the request is sent again. If nothing had arrived, the error is returned once and forgotten, so the next call goes back to a broken exchange and its result is unpredictable. Make both cases behave alike: after any failed body read, further reads fail with the same error until a new send, including zero-length reads and reads after a time-out. Keep the rules for this per-request state together instead of spread over several functions.

The state of a response lives in two public fields of detail::Request, `received` and `pendingError`. SendRequest clears both and sets the first, ReceivedRequest tests the first, and InternetReadFile tests and sets the second. No single place says which combinations are valid or what a failure does to the request. Each function has to apply its share of the rule correctly, and one of them leaves a case out.

The missing case is in the loop of InternetReadFile. When `transaction.Read` fails, the code maps the fault to an error number and looks at `numberOfBytesRead`. If that count is above zero, it stores the number in `pendingError` and returns true. If the count is zero, it returns Fail(error) at once and stores nothing. The comment about the held error says that each further read fails the same way, but that is true of the first branch alone.

Take a caller that asks for 100 bytes, where the engine delivers 60 and then reports Fault::Timeout. The present code returns true with 60 and keeps ERROR_INTERNET_TIMEOUT in `pendingError`. The second call returns false with that number, and so does the third, because nothing except SendRequest clears the field. This is the behaviour I want to have everywhere, and these results stay as they are.

Now take the same request for 100 bytes, where the very first engine read times out. The present code returns false with ERROR_INTERNET_TIMEOUT, and `pendingError` is still 0. The second call therefore passes the check and calls `transaction.Read` again on an exchange that has already failed. What comes back depends on the state in which the engine was left. Under the new code the second call returns false with ERROR_INTERNET_TIMEOUT and 0 bytes read, without asking the engine.

The worst outcome of such a second call would be a successful read of 0 bytes, because this API uses exactly that to say that the body has ended. A caller that retries once would then take a truncated body for a complete one. I have not established that the engine ever answers this way after a fault, so I treat it as a possibility and not as a known failure. The wrapper should not depend on the answer in any case.

The smallest repair would be to assign `pendingError` before the test of the byte count. That would fix the symptom, but the rule would remain spread over three functions and two loose fields. I prefer to give detail::Request the operations themselves: one that runs the exchange up to the response header, and one that reads the body. The fields can then be private, and the API functions can neither forget a reset nor skip a state.

For the state I use an enum with three values instead of a flag and a number. `None` means that no response header is there, `Body` means that the header arrived and the body can be read, and `Broken` means that the header arrived but a body read has failed. The present fields can also express a held error without a received header, which makes no sense. With the enum that combination cannot be written down.

The request keeps the engine's Fault rather than a mapped error number. kErrors and the local ErrorFor stand below the detail namespace, and the mapping belongs to the API functions that call Fail. It also matters that `Broken` is a stage of its own and is not inferred from the fault. If the engine ever failed while LastFault returned Fault::None, a test of the fault alone would miss it, whereas the stage still records that the read failed.

Sending keeps its order. The plan is still built first, so headers or a body that Outgoing refuses return false before Exchange runs, and an earlier response stays usable. Exchange then sets the stage back to `None`, calls Send, and calls ReceiveHead only if Send succeeded. If either step fails, the fault is recorded and the stage remains `None`, so the gate in ReceivedRequest refuses queries and reads as it does today.

A broken body must not take the response header away. ReceivedRequest today passes a request whose `pendingError` is set, because it looks at `received` only. Received() therefore returns true for both `Body` and `Broken`, and anything that goes through this gate is still let in after a failed read. Only reading the body is affected by the `Broken` stage.

Two results change for callers, both after a failure with no bytes delivered. A time-out of this sort can no longer be followed by another attempt on the same response; the request has to be sent again. A time-out that follows delivered bytes already works like that, so the two cases now agree. A read of zero bytes after such a failure also returns false, where today it skips the loop and returns true. The download loop in the program stops at the first false result, so it does not notice either change.

The checks at the top of InternetReadFile keep their order. The count is set to 0 first, then the handle and the received header are checked, and then a null buffer with a nonzero size is refused. Only after that does ReadBody run, so a bad pointer is still reported ahead of a held failure. With a null buffer and size 0 on a healthy response, the loop body never runs and no engine read takes place.

Several comments have to move or change with the code. The note on why reading loops belongs beside the loop, and the one above InternetReadFile should describe what a caller gets, including that a failure lasts. The comment in SendRequest names `received`, which no longer exists, so it has to speak of the earlier response instead. The overview at the top should also mention the lasting failure, since it already explains when reads are accepted.

A test should use a local server that announces a body, sends the header and closes without sending any body bytes. The first read should fail with a count of 0. After the last error is reset to ERROR_SUCCESS, a second read and a zero-length read should both fail with the same number as the first. The status code should still be readable at that point. A second send of the same request to a healthy server should then make the body readable again, which proves that the stage is reset.

@@ -4,7 +4,8 @@
  * in one shared helper per operation, so checks and error numbers are the same for both. A session
  * is opened first, then a connection on it, then a request on that; sending the request also reads
  * the response header. Only after a successful send do the header query and body read functions
- * accept the request. Engine faults and handle errors are mapped to this API's numbers through one
+ * accept the request. Once a body read has failed, later reads fail the same way until the request
+ * is sent again. Engine faults and handle errors are mapped to this API's numbers through one
  * table.
  */
 #include "platform/net/WinInet.h"
@@ -24,12 +25,70 @@
 using Internet = netkit::kit::Session;
 using Connection = netkit::kit::Connection;
 
-// Adds this API's per-request state to the kit's request. SendRequest resets both fields before
-// each new exchange, so nothing from an earlier response carries over.
+// Adds to the kit's request how far its exchange has got. The state changes only in Exchange and
+// ReadBody, which keep engine faults; turning them into error numbers is left to the callers.
 struct Request : netkit::kit::Request {
-    bool received = false;      // the response header has arrived
-    uint32_t pendingError = 0;  // a read failure held back behind bytes already delivered
+    // Sends `outgoing` and reads the response header. False leaves the request without a response
+    // and the reason in Failure.
+    bool Exchange(netkit::RequestPlan outgoing);
+
+    // Reads up to `size` bytes of the body, fewer only where it ends or breaks off. False, with
+    // the reason in Failure, when the body is broken and no bytes are left to hand over.
+    bool ReadBody(char* out, uint32_t size, uint32_t& got);
+
+    // The response header has arrived. It stays available when the body breaks off.
+    bool Received() const { return stage_ != Stage::None; }
+
+    // Why the last Exchange or ReadBody returned false.
+    netkit::Fault Failure() const { return fault_; }
+
+private:
+    enum class Stage {
+        None,    // no response: never sent, or the last send failed
+        Body,    // the header has arrived and the body can be read
+        Broken,  // the header has arrived, but a read of the body failed
+    };
+
+    Stage stage_ = Stage::None;
+    netkit::Fault fault_ = netkit::Fault::None;
 };
+
+bool Request::Exchange(netkit::RequestPlan outgoing) {
+    // A request may be sent again; what an earlier send received is gone either way.
+    stage_ = Stage::None;
+    fault_ = netkit::Fault::None;
+    // The order matters: ReceiveHead runs only if Send succeeded, and LastFault then describes
+    // whichever step failed.
+    if (!transaction.Send(endpoint, std::move(outgoing), settings.options) ||
+        !transaction.ReceiveHead()) {
+        fault_ = transaction.LastFault();
+        return false;
+    }
+    stage_ = Stage::Body;
+    return true;
+}
+
+bool Request::ReadBody(char* out, uint32_t size, uint32_t& got) {
+    got = 0;
+    // The engine is not asked again after a failure; only a new Exchange leaves this stage.
+    if (stage_ == Stage::Broken)
+        return false;
+    // Loops because one engine read may return less than asked.
+    while (got < size) {
+        size_t step = 0;
+        if (!transaction.Read(out + got, size - got, step)) {
+            stage_ = Stage::Broken;
+            fault_ = transaction.LastFault();
+            // The bytes that did arrive are the caller's; the failure comes with the next call.
+            return got > 0;
+        }
+        // A successful read of 0 bytes marks the end of the body.
+        if (step == 0)
+            break;
+        got += static_cast<uint32_t>(step);
+    }
+    return true;
+}
 
 }  // namespace detail
 
@@ -113,21 +172,13 @@
     auto* r = As<detail::Request>(request, Kind::Request);
     if (!r)
         return false;
-    // The plan is built before the state below is reset, so headers or a body refused here leave
-    // `received` as it was.
+    // The plan is built before the exchange starts, so headers or a body refused here leave an
+    // earlier response as it was.
     netkit::RequestPlan plan;
     if (!netkit::kit::Outgoing(*r, headers, optional, plan, kErrors))
         return false;
-    // A request may be sent again; what an earlier send received is gone either way.
-    r->received = false;
-    r->pendingError = 0;
-    // The order matters: ReceiveHead runs only if Send succeeded, and LastFault then describes
-    // whichever step failed. On failure `received` stays false, so later queries and reads are
-    // refused.
-    if (!r->transaction.Send(r->endpoint, std::move(plan), r->settings.options) ||
-        !r->transaction.ReceiveHead())
-        return Fail(ErrorFor(r->transaction.LastFault()));
-    r->received = true;
+    if (!r->Exchange(std::move(plan)))
+        return Fail(ErrorFor(r->Failure()));
     return true;
 }
 
@@ -135,7 +186,7 @@
 // received header; the error is set in both cases.
 detail::Request* ReceivedRequest(const Handle& request) {
     auto* r = As<detail::Request>(request, Kind::Request);
-    if (r && !r->received) {
+    if (r && !r->Received()) {
         netkit::SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         return nullptr;
     }
@@ -271,9 +322,10 @@
     return CopyOut(text, buffer, length);
 }
 
-// Loops because one engine read may return less than asked. Asked for 100 bytes, with reads of 60,
-// 25 and 0, it returns true with 85. If the third read fails instead, it still returns true with
-// 85, and the next call reports the error.
+// Asked for 100 bytes, with engine reads of 60, 25 and 0, it returns true with 85. If the third
+// read fails instead, it still returns true with 85, and the next call reports the error. If the
+// first read fails, this call reports it. Either way each further call, even one for 0 bytes,
+// fails with the same error until the request is sent again.
 bool InternetReadFile(const Handle& request, void* buffer, uint32_t numberOfBytesToRead,
                       uint32_t& numberOfBytesRead) {
     numberOfBytesRead = 0;
@@ -282,27 +334,8 @@
         return false;
     if (!buffer && numberOfBytesToRead > 0)
         return Fail(netkit::ERROR_INVALID_PARAMETER);
-    // The held error is not cleared here, so each further read fails the same way until the
-    // request is sent again.
-    if (r->pendingError != 0)
-        return Fail(r->pendingError);
-    char* out = static_cast<char*>(buffer);
-    while (numberOfBytesRead < numberOfBytesToRead) {
-        size_t got = 0;
-        if (!r->transaction.Read(out + numberOfBytesRead, numberOfBytesToRead - numberOfBytesRead,
-                                 got)) {
-            uint32_t error = ErrorFor(r->transaction.LastFault());
-            if (numberOfBytesRead == 0)
-                return Fail(error);
-            // The bytes that did arrive are the caller's; the failure comes with the next call.
-            r->pendingError = error;
-            return true;
-        }
-        // A successful read of 0 bytes marks the end of the body.
-        if (got == 0)
-            break;
-        numberOfBytesRead += static_cast<uint32_t>(got);
-    }
+    if (!r->ReadBody(static_cast<char*>(buffer), numberOfBytesToRead, numberOfBytesRead))
+        return Fail(ErrorFor(r->Failure()));
     return true;
 }
 
